A batch is refused when its runs clash over files, but the manifest is left out of that check. If the summary file is given the manifest's name, or a run's log, output or page resolves to it, the batch goes ahead and the user's list of runs is overwritten. Such a batch should be refused before anything runs, with a message naming the file responsible.

At present run_batch decides whether names clash from one list, clashes, and refuses with kUsage when that list is not empty. The list describes a clash between two runs, or between a run and the summary file. The manifest is neither: BatchOptions carries it in its own manifest field, and the clash check is given only the runs and the json name. So a batch whose summary or log lands on the manifest has an empty clashes list and passes this test. The manifest is a file the user wrote by hand, and losing it costs more than losing an output that can be made again.

I could pass the manifest to find_clashes, but its signature is declared in the header and a Clash can only name a second run or, with -1, the summary. A third meaning would need another special value that every reader of Clash has to know. A separate helper in the anonymous namespace, manifest_overwrites, avoids that. It returns one refusal text per offender, and run_batch prints each with the usual "drainprep: refused: " prefix. Both kinds of refusal then share the existing "nothing was run" line and the kUsage return, so a batch with both problems reports them together.

The comparison has to go through resolved, because the same file can be spelt in several ways. The manifest itself may be a symbolic link, so I compare against two keys: the manifest's own name and, through resolved_read, the file it leads to. Overwriting either one loses the user's list under the name they typed or at the place where it is stored. The names a run writes come from writes, which gives the log, the outputs and any page. A run that hits the manifest with more than one of its names gets a single line, for the first of them.

Take the manifest runs/list.csv and the summary ./runs/list.csv, with no clash between runs. Today clashes is empty, the refusal is skipped and the batch carries on towards writing its summary over the list. With the check, both names resolve to the same path, so stderr gets "drainprep: refused: the summary ./runs/list.csv is the manifest", then "drainprep: nothing was run", and the status is 2. If instead a run labelled A has the log runs/list.csv, the line reads "drainprep: refused: A writes runs/list.csv, which is the manifest".

Soil batches probably leave manifest empty, since the field is documented as belonging to weather; the helper returns at once in that case, so they get no new refusal. A test should pin down the summary case with two spellings, a log and an output on the manifest, and a manifest reached through a link whose target a run writes. It should also check that the manifest's bytes are unchanged after the refusal, and that a batch with an unrelated summary name is still accepted. The comment at the top of the file lists the reasons for refusal, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of program runs as child processes, several at a time, and prints one line per run
  * as it ends, then a summary line. run_batch refuses the whole batch first on clashing files
- * between runs, a missing program, an unwritable summary or a bad job count. Batch::run then keeps
+ * between runs, a run or summary that would overwrite the manifest, a missing program, an
+ * unwritable summary or a bad job count. Batch::run then keeps
  * each slot busy with a spawned program, waits for any child, judges the run from its exit status,
  * the stamps of its log and outputs and the log's first line, and may start the viewer in the same
  * slot. SIGINT, SIGTERM and SIGHUP stop new starts, are passed on to every child listed in
@@ -82,6 +83,31 @@
     w.insert(w.end(), r.outputs.begin(), r.outputs.end());
     if (!r.page.empty()) w.push_back(r.page);
     return w;
+}
+
+// Why the batch would overwrite its own manifest: one text for the summary
+// and one for each run that writes there; none without a manifest.
+std::vector<std::string> manifest_overwrites(const std::vector<Run>& runs, const BatchOptions& o) {
+    std::vector<std::string> refusals;
+    if (o.manifest.empty()) return refusals;
+    // The manifest may be a symbolic link: neither the link nor the file it leads to may be
+    // written.
+    const std::string link = resolved(o.manifest);
+    const std::string target = resolved_read(o.manifest);
+    const auto is_manifest = [&](const std::string& name) {
+        const std::string key = resolved(name);
+        return key == link || key == target;
+    };
+    if (!o.json.empty() && is_manifest(o.json)) refusals.push_back("the summary " + o.json + " is the manifest");
+    for (const Run& r : runs) {
+        for (const std::string& name : writes(r)) {
+            if (!is_manifest(name)) continue;
+            refusals.push_back(r.label + " writes " + name + ", which is the manifest");
+            // The first such name is enough to refuse the run.
+            break;
+        }
+    }
+    return refusals;
 }
 
 // ---- signals --------------------------------------------------------------
@@ -698,7 +724,9 @@
             std::fprintf(stderr, "drainprep: refused: %s and %s both write %s\n", a.c_str(),
                          runs[static_cast<size_t>(c.second)].label.c_str(), c.name.c_str());
     }
-    if (!clashes.empty()) {
+    const std::vector<std::string> overwrites = manifest_overwrites(runs, options);
+    for (const std::string& why : overwrites) std::fprintf(stderr, "drainprep: refused: %s\n", why.c_str());
+    if (!clashes.empty() || !overwrites.empty()) {
         std::fprintf(stderr, "drainprep: nothing was run\n");
         return kUsage;
     }
